The option tests check whether the stored password still applies once options are given, but not the login those options produce. If `--database other` were parsed and then dropped, the current check would still pass, because the database plays no part in that answer. Please cover the resulting login itself: server, user, password, database, port, TLS mode and CA file, for representative options and for no login options. The port range should also be tested at its ends, with 1 and 65535 accepted, and 0 and 65536 refused with the usual message.

The test for the stored password builds a login from the options and passes it straight to `storedPasswordApplies`, so all that comes back is a boolean. That boolean is right for the question the test asks, but it hides the login. `overriddenLogin` takes part in each check and its result is never looked at.

The clearest example is `applies({"--database", "other"})`. The stored login has the database `shop`, and the expected answer is true. If `overriddenLogin` copies the new value, the effective database is `other` and the answer is true. If it forgot the database altogether, the effective database would stay `shop` and the answer would still be true. A user would then report on the wrong database while this check passed. With the new table the same arguments must give a login whose `database` equals `other`, so the second behaviour fails on that field.

The false cases are better but still indirect. `applies({"--user", "bob"})` shows that something about the login no longer matches, not that the user has become `bob`. A mistake that put the value into the server field would give the same false. Only comparing the fields separates these situations, so I want a table with the arguments on one side and the full expected `db::Login` on the other.

Both tests then need the same stored login and the same step from arguments to effective login. At present these live inside one test, as a local constant and the body of the `applies` lambda. I move them to an unnamed namespace as `stored` and `effectiveLogin`, which appends `--all` just as the lambda does. `applies` shrinks to one call and no longer needs a capture. The check with the stored port `03306` can use `effectiveLogin({})`, which parses exactly the `--all` it passes today, so its meaning does not change. Repeating the setup in the new test would also work, but then two copies of the stored values would have to be kept in step.

For the comparison I considered a single equality, since `db::Login` has a defaulted `operator==`. I prefer one `EXPECT_EQ` for each of the seven fields. The struct declares no printer, so a failed whole comparison would probably show raw bytes, whereas a failed field shows both strings and names the field. `SCOPED_TRACE` with the arguments identifies the row, in the same way the table of command runs already does it.

The rows start with no login options, where the result must be the stored login unchanged. Then comes the database alone, which is the case described above. One row gives server, port, user and database together, each with a value that differs from the stored one and from the others, so values swapped between fields cannot pass. The password is expected to be `secret` in all the rows, because `overriddenLogin` is declared to leave it as stored, and `storedPasswordApplies` decides separately whether it may be used.

Two rows cover TLS. `--ssl-mode required` must give `db::TlsMode::required` with an empty CA file, and `--ssl-mode verify-ca` with `--ssl-ca /ca.pem` must give `db::TlsMode::verifyCa` and that path. I use an absolute path so that the expectation does not depend on the working directory; parsing probably does not open the file, and nothing in the declared contract suggests it does. I leave out a stored login that already has a CA file and is overridden with a mode that does not use one, because the declarations do not say whether the old file name is kept.

The port needs both sides of its range. The existing bad port is `33o6`, which fails because of its letter and says nothing about the limits. The message promises a number from 1 to 65535, so the nearest refused values are 0 and 65536. Under the present lines a parser that accepted `65536` would go unnoticed; with the new case the command must exit with status 2 and say `port 65536 is not a number from 1 to 65535`. The accepted ends, 1 and 65535, belong in the login table, where the port must come through as that text. I do not add `03306` there, since the declared rule is only that ports are compared as numbers, not how such text is stored after parsing.

Two checks also fit beside the existing password ones. `--ssl-mode required` changes neither server, port nor user, so the password must still apply. And naming the stored port and user alongside another server must still withhold it, which would catch a comparison that accepted a login when only some of the three match.

The comment at the top describes the tests in turn, so it needs a sentence about the third one. No existing expectation is dropped or weakened, and I expect the new ones to hold with the program as it stands, because they follow from the declared behaviour of `overriddenLogin` and `storedPasswordApplies` and from the text of the port message. The run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * case and checks its exit status, that the unused stream stays empty, and that the expected text
  * appears on standard output for status 0 or on standard error otherwise. The second test calls
  * parseOptions, overriddenLogin and storedPasswordApplies directly, to decide when a stored
- * password still fits the login the options give.
+ * password still fits the login the options give. The third test checks that login itself, field
+ * by field.
  */
 #include "cli/ExportCommand.h"
 #include "cli/Process.h"
@@ -15,6 +16,19 @@
 
 using namespace orv;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Server, user, password, database and port, with the port kept as text.
+const db::Login stored{"db.example", "ann", "secret", "shop", "3306"};
+
+// The stored login with these options, given together with --all, put over it.
+db::Login effectiveLogin(Strings arguments) {
+    arguments.push_back("--all");
+    return cli::overriddenLogin(stored, cli::parseOptions(arguments));
+}
+
+} // namespace
 
 TEST(CliOptions, HelpVersionAndBadUsageAreAnsweredWithoutAServer) {
     // An empty settings folder, so no stored login affects the cases.
@@ -34,6 +48,9 @@
         {{"--version"}, 0, "orvendel-export (Orvendel) " ORVENDEL_VERSION "\nLicense: MIT\n"},
         {{}, 2, "name the tables to report, or give --all or --list"},
         {{"--port", "33o6", "--all"}, 2, "port 33o6 is not a number from 1 to 65535"},
+        // The numbers just outside the range.
+        {{"--port", "0", "--all"}, 2, "port 0 is not a number from 1 to 65535"},
+        {{"--port", "65536", "--all"}, 2, "port 65536 is not a number from 1 to 65535"},
         {{"--all", "--server"}, 2, "option --server needs a value"},
         {{"--ssl-mode", "strict", "--all"},
          2,
@@ -71,24 +88,54 @@
 }
 
 TEST(CliOptions, TheStoredPasswordIsOnlyForItsOwnServerPortAndUser) {
-    // Server, user, password, database and port, with the port kept as text.
-    const db::Login stored{"db.example", "ann", "secret", "shop", "3306"};
-    auto applies = [&](Strings arguments) {
-        arguments.push_back("--all");
-        return cli::storedPasswordApplies(
-            stored, cli::overriddenLogin(stored, cli::parseOptions(arguments)));
+    auto applies = [](const Strings& arguments) {
+        return cli::storedPasswordApplies(stored, effectiveLogin(arguments));
     };
     // Another database keeps the same server, port and user, so the password still applies.
     EXPECT_TRUE(applies({"--database", "other"}));
+    // So does insisting on encryption.
+    EXPECT_TRUE(applies({"--ssl-mode", "required"}));
     EXPECT_TRUE(applies({"--server", "db.example", "--port", "3306", "--user", "ann"}));
     // Ports are compared as numbers, so 03306 is the same as 3306, from either side as the next
     // case shows.
     EXPECT_TRUE(applies({"--port", "03306"}));
-    EXPECT_TRUE(
-        cli::storedPasswordApplies({"db.example", "ann", "secret", "shop", "03306"},
-                                   cli::overriddenLogin(stored, cli::parseOptions({"--all"}))));
+    EXPECT_TRUE(cli::storedPasswordApplies({"db.example", "ann", "secret", "shop", "03306"},
+                                           effectiveLogin({})));
     // A change of server, port or user alone is enough to withhold the stored password.
     EXPECT_FALSE(applies({"--server", "elsewhere.example"}));
     EXPECT_FALSE(applies({"--port", "3307"}));
     EXPECT_FALSE(applies({"--user", "bob"}));
+    // Naming the stored port and user does not make up for another server.
+    EXPECT_FALSE(applies({"--server", "elsewhere.example", "--port", "3306", "--user", "ann"}));
 }
+
+TEST(CliOptions, TheGivenValuesReplaceTheStoredOnes) {
+    struct Case {
+        Strings arguments;
+        db::Login login; // always with the stored password
+    };
+    const Case cases[] = {
+        {{}, stored},
+        {{"--database", "other"}, {"db.example", "ann", "secret", "other", "3306"}},
+        // Both ends of the port range are accepted.
+        {{"--port", "1"}, {"db.example", "ann", "secret", "shop", "1"}},
+        {{"--port", "65535"}, {"db.example", "ann", "secret", "shop", "65535"}},
+        {{"--server", "elsewhere.example", "--port", "3307", "--user", "bob", "--database", "other"},
+         {"elsewhere.example", "bob", "secret", "other", "3307"}},
+        {{"--ssl-mode", "required"},
+         {"db.example", "ann", "secret", "shop", "3306", db::TlsMode::required}},
+        {{"--ssl-mode", "verify-ca", "--ssl-ca", "/ca.pem"},
+         {"db.example", "ann", "secret", "shop", "3306", db::TlsMode::verifyCa, "/ca.pem"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const db::Login login = effectiveLogin(c.arguments);
+        EXPECT_EQ(login.server, c.login.server);
+        EXPECT_EQ(login.user, c.login.user);
+        EXPECT_EQ(login.password, c.login.password);
+        EXPECT_EQ(login.database, c.login.database);
+        EXPECT_EQ(login.port, c.login.port);
+        EXPECT_EQ(login.tlsMode, c.login.tlsMode);
+        EXPECT_EQ(login.tlsCaFile, c.login.tlsCaFile);
+    }
+}
